The benchmark's summary lines can contradict themselves when a result lies close to its goal. The value is shown rounded, but the verdict is taken from the unrounded value. A ratio slightly over its goal can therefore be printed as equal to the goal and still be marked MISSED. A time slightly under its goal can be printed as equal to it with no mark, although the goal asks for less. The number shown should always support the verdict beside it. Results whose rounded number already agrees with the verdict should keep their present text, and the verdicts themselves should not change.

PrintRatio writes the ratio with `%.2f` and decides on `MISSED` by comparing the unrounded `ratio` with `goal`. PrintTime does the same with `%.1f` and a strict comparison. In both functions the printed number and the verdict come from two different values, the rounded one and the exact one. Near the goal, these two can fall on different sides of it.

Take a ratio of 1.304 against a goal of 1.3. The present line reads `1.30 (goal <= 1.3)  MISSED`, which says that a value equal to the goal fails a goal that allows equality. For times the contradiction goes the other way. At 99.97 ns against a goal of 100 the line reads `100.0 ns (goal < 100 ns)` without a mark, so a value that visibly fails seems to be accepted. Both verdicts are right and only the numbers mislead, but a reader has no way to know which of the two to believe.

One remedy would be to compare the rounded value, so that text and verdict agree by construction. That would move the goals: 1.304 would pass a goal of 1.3, and 99.97 ns would miss a goal of 100. The comparison is the part that is correct today, so I leave it on the exact value. Another remedy is to print many decimals all the time, but that makes the ordinary lines harder to read and suggests a precision that a benchmark doesn't have. I prefer to add decimals only where the usual number of them gives a false picture.

The rule is then simple: start with the usual number of decimals, read the text back as a double, and ask whether it gets the same verdict as the value. If it doesn't, try one more decimal. With this, 1.304 prints as `1.304 (goal <= 1.3)  MISSED`, and 99.97 ns prints as `99.97 ns (goal < 100 ns)`. A ratio of 1.3004 needs four decimals, because `1.300` still reads as the goal. I use `snprintf` and `strtod` for this, since `snprintf` rounds exactly as the final `printf` does, and `strtod` needs `<cstdlib>`.

The two functions differ in how they treat equality, so the shared helper can't contain the comparison itself. Each function defines its own `meets` lambda, passes it to `DecimalsForGoal`, and uses the same lambda for the `MISSED` suffix. That way the check on the text and the verdict can't drift apart later. The helper returns a number of decimals instead of a string, so `printf` still does the final formatting through `%.*f`, and the wording around the number stays the same.

Agreement of verdicts is deliberately all that I ask for. A ratio of 1.298 still prints as `1.30`, because a value of 1.30 meets `<= 1.3` just as 1.298 does. A time of 100.04 ns still prints as `100.0` with `MISSED`, because 100.0 isn't below 100 either. A ratio of 1.306 prints as `1.31`, as it does now. Demanding that the text also tell "equal" from "just beside" would lengthen lines that are already consistent.

The loop needs a bound. Doubles from 1 upwards are told apart by at most 17 decimals, and the goals are probably all of that size, so I stop there. The buffer holds the longest fixed form of any double with that many decimals, so an absurdly large value isn't cut short before it is read back. The goal itself is printed with `%g`, which shows six significant digits. That is enough for short goals like the ones in my examples, so I leave it alone.

These functions sit in an anonymous namespace and print directly, so a unit test can't easily reach them. Someone checking the behaviour should call them with values on both sides of a goal: 1.298, 1.3, 1.304 and 1.306 for a ratio, and 99.97, 100 and 100.04 for a time. The exact 1.3 should print as `1.30` without a mark, while the exact 100 should print as `100.0` with `MISSED`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -125,6 +126,26 @@
             benchmark::ClobberMemory();
         }
     }
+}
+
+// The number of decimals to print a measured value with, next to its goal: the given number, or
+// the first greater one at which the printed text gets the same verdict as the value itself. A
+// ratio of 1.304 rounds to 1.30, which would meet a goal of 1.3, so it takes a third decimal.
+template <typename Meets>
+int DecimalsForGoal(double value, int decimals, const Meets& meets)
+{
+    // Enough to tell any two doubles from 1 upwards apart.
+    constexpr int MostDecimals = 17;
+    // Room for the largest double in fixed form: a sign, 309 digits, the point, the decimals and
+    // the terminator take 329 characters.
+    char buffer[336];
+    while (decimals < MostDecimals) {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+        if (meets(std::strtod(buffer, nullptr)) == meets(value))
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Shows the usual table and keeps each benchmark's CPU time per iteration,
@@ -158,16 +179,22 @@
     }
 };
 
-// Reaching the goal exactly passes here, while PrintTime wants a time strictly below it. A missed
-// goal changes only the printed line, not the exit status.
+// Reaching the goal exactly passes here, while PrintTime wants a time strictly below it. The
+// verdict is on the exact ratio; two decimals are shown, or more where two would contradict it.
+// A missed goal changes only the printed line, not the exit status.
 void PrintRatio(const char* what, double ratio, double goal)
 {
-    std::printf("ratio %s = %.2f (goal <= %g)%s\n", what, ratio, goal, ratio <= goal ? "" : "  MISSED");
-}
-
+    const auto meets = [goal](double value) { return value <= goal; };
+    std::printf("ratio %s = %.*f (goal <= %g)%s\n", what, DecimalsForGoal(ratio, 2, meets), ratio, goal,
+                meets(ratio) ? "" : "  MISSED");
+}
+
+// One decimal, or more by the same rule: 99.97 ns meets a goal of 100 ns, but 100.0 ns would not.
 void PrintTime(const char* what, double nanoseconds, double goal)
 {
-    std::printf("time %s = %.1f ns (goal < %g ns)%s\n", what, nanoseconds, goal, nanoseconds < goal ? "" : "  MISSED");
+    const auto meets = [goal](double value) { return value < goal; };
+    std::printf("time %s = %.*f ns (goal < %g ns)%s\n", what, DecimalsForGoal(nanoseconds, 1, meets), nanoseconds,
+                goal, meets(nanoseconds) ? "" : "  MISSED");
 }
 
 } // namespace
